The release-notes tests leave part of the documented reader behaviour unchecked. The test for an unreadable page starts with an empty view, so it would still pass if a failed load wiped notes that were already there. The section reader, the entry reader and the full set of section colours are not tested directly either. Please extend the tests so that they show that previously loaded notes survive a bad or missing page, that sections and entries can be read on their own, and that colour keys match by exact name. Keep every existing check.

The weakest spot is the test for unreadable pages. It builds a fresh WhatsNewView, loads a page with the bytes \xff\xfe in it, then loads a path that does not exist, and expects releases() to be empty each time. The header promises that a missing or non-UTF-8 page leaves the releases unchanged. An empty list that stays empty cannot tell "unchanged" from "cleared".

Take a loader that empties its list before it reads the file. Under the present lines the list goes from 0 releases to 0 releases after the bad page, and again after missing.html, so every check passes. If the view first reads a good page with one release, the same loader leaves 0 where 1 is expected, and the test fails. That ordering is what the test lacks.

I keep the two checks on the empty view, because a failed first load is a case of its own. After them the view loads a good page, and I assert that there is exactly one release. Then the bad page and the missing page are loaded in turn. The count must still be 1 after each of them, and the id of the release must be the one I noted after the good load.

The id matters more than the version here. NoteRelease carries a QUuid, and comparing it shows that the record is the same one, not merely one with equal text. I use ASSERT_EQ for the size inside the loop, because first() on an empty list would be invalid. The path goes into the failure message, so that it is clear which of the two failures broke the promise.

The second gap is in the reader. The header declares parseSections and parseItems as public functions with rules of their own, but the tests probably reach them only through whole release pages. A whole page is good for showing that the rules work together. It is less helpful when one rule breaks, since a failure in an entry then appears somewhere deep inside a release. Calling the two functions directly keeps the input small and the expected result easy to work out.

For sections I want a body with two of them and some unrelated markup in between. The first has the key cyan and the heading "One &amp; &gt; ". The header says that a section title decodes only "&amp;" and is not trimmed, so the expected title is "One & &gt; " with its trailing blank. Its list holds two entries. The second section has a list without any entry, so its items must be empty while the section itself is still reported.

For entries the interesting rule is the lazy one: a marker that lacks a part runs on to the next place where the pattern can continue. With "<strong>a</strong>b" followed by a complete entry for c and d, the first closing span belongs to the second entry. The result is therefore one item titled "a" whose body is "b<span><strong>c</strong>d". The entry after that must be read normally, which shows that the reader recovers.

I let that last entry also cover line breaks. Its title is "\n two\nlines " and its body is "\n text\n". The documentation says that "." crosses lines and that both texts are trimmed, so the title becomes "two\nlines" and the body becomes "text". This separates trimming the ends from collapsing inner whitespace, and the latter would be wrong.

The colours need a test of their own. The documented mapping is five keys by exact name and grey for anything else. I take color("anything") as the grey value and check that blue, purple, cyan, green and amber each differ from it and from each other. I avoid writing RGB values into the test: the contract in the header names colours, not shades, and a small change of palette should not break a test about key matching.

Exact matching also needs negative cases. For each of the five keys, the upper-case form and the form with a trailing blank must give the grey value, and so must an empty key. "BLUE" and "blue " are the inputs that a well-meant toLower() or trimmed() would start to accept, so they are the ones worth pinning down.

Two existing tests deserve a sharper edge as well. The version of the marker without a bar is checked only for how it starts. Adding that it ends with "BEGIN RELEASE: 2.0" shows that the version runs exactly up to the first bar. The test for pages with nothing to read covers a lower-case begin marker, and I add a lower-case end marker, a section whose list is never closed, and an upper-case STRONG tag. Each of these must yield an empty list.

Three small helpers keep this readable. One builds an entry, one builds a section, and one writes bytes to a file in a QTemporaryDir and returns the path. The malformed inputs stay written out as literals, because a builder that produces correct markup would hide the very defect under test. I also considered extending the HTML fixture, but that would spread one expectation over two files.

The file writer replaces the open, write and close sequence that two tests repeat. Like the existing fixture() helper it returns a value, so it cannot use ASSERT_TRUE, and a failed open is reported with EXPECT_TRUE instead. It additionally checks the number of bytes written. The QFile goes out of scope before the path is used, so the content is on disk when the view reads it. The page content for the plain-text sheet test stays exactly the same.

QTemporaryDir is now part of a helper signature and the colour test loops over a QStringList, so I include both headers explicitly. Production code needs no change, since all the expectations come from behaviour that the headers already document. The one assumption that I cannot derive strictly is that the five named colours are pairwise different, but with those names anything else would itself be a mistake worth catching.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace release_notes_test
 {
@@ -14,6 +16,27 @@
     QFile f(QStringLiteral(VP_TEST_SOURCE_DIR "/ui/fixtures/release-notes-rules.html"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes a page into `dir` and returns its path.
+QString writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// Well-formed markup; malformed input is written out where it is tested.
+QString entry(const QString &title, const QString &body)
+{
+    return "<span><strong>" + title + "</strong>" + body + "</span>";
+}
+
+QString section(const QString &key, const QString &title, const QString &list)
+{
+    return "<div class=\"section-label " + key + "\">" + title + "</div><ul>" + list + "</ul>";
 }
 } // namespace
 
@@ -60,6 +83,47 @@
     EXPECT_TRUE(sections[3].items.isEmpty());
 }
 
+TEST(ReleaseNotes, SectionsKeepTheirOrderAndEntries)
+{
+    const QString body = section("cyan", "One &amp; &gt; ", entry("a", "b") + entry("c", "d"))
+                         + "<p>between</p>" + section("amber", "Two", "<li>no entry</li>");
+    const QList<NoteSection> sections = releasenotes::parseSections(body);
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].colorKey, "cyan");
+    EXPECT_EQ(sections[0].title, "One & &gt; ");
+    ASSERT_EQ(sections[0].items.size(), 2);
+    EXPECT_EQ(sections[0].items[0].title, "a");
+    EXPECT_EQ(sections[0].items[1].body, "d");
+    EXPECT_EQ(sections[1].colorKey, "amber");
+    EXPECT_TRUE(sections[1].items.isEmpty());
+}
+
+TEST(ReleaseNotes, EntryWithoutEndRunsOnToTheNextOne)
+{
+    const QList<NoteItem> items = releasenotes::parseItems(
+        "<strong>a</strong>b" + entry("c", "d") + entry("\n two\nlines ", "\n text\n"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].title, "a");
+    EXPECT_EQ(items[0].body, "b<span><strong>c</strong>d");
+    // Line breaks inside a text stay; only its ends are trimmed.
+    EXPECT_EQ(items[1].title, "two\nlines");
+    EXPECT_EQ(items[1].body, "text");
+}
+
+TEST(ReleaseNotes, ColorsGoByExactName)
+{
+    const QColor grey = releasenotes::color("anything");
+    QList<QColor> seen{grey};
+    for (const QString &key : QStringList{"blue", "purple", "cyan", "green", "amber"}) {
+        const QColor color = releasenotes::color(key);
+        EXPECT_FALSE(seen.contains(color)) << key.toStdString();
+        seen.append(color);
+        EXPECT_EQ(releasenotes::color(key.toUpper()), grey) << key.toStdString();
+        EXPECT_EQ(releasenotes::color(key + " "), grey) << key.toStdString();
+    }
+    EXPECT_EQ(releasenotes::color(""), grey);
+}
+
 TEST(ReleaseNotes, MarkerWithoutBarRunsOnToTheNextOne)
 {
     const QString text = "<!-- BEGIN RELEASE: 1.0 -->x<!-- END RELEASE -->"
@@ -67,6 +131,7 @@
     const auto releases = releasenotes::parseReleaseNotes(text);
     ASSERT_EQ(releases.size(), 1);
     EXPECT_TRUE(releases[0].version.startsWith("1.0 -->x"));
+    EXPECT_TRUE(releases[0].version.endsWith("BEGIN RELEASE: 2.0"));
     EXPECT_EQ(releases[0].date, "d");
 }
 
@@ -76,6 +141,12 @@
     EXPECT_TRUE(releasenotes::parseReleaseNotes("<html><body>no markers</body></html>").isEmpty());
     EXPECT_TRUE(
         releasenotes::parseReleaseNotes("<!-- begin release: 1 | 2 --><!-- END RELEASE -->").isEmpty());
+    EXPECT_TRUE(
+        releasenotes::parseReleaseNotes("<!-- BEGIN RELEASE: 1 | 2 --><!-- end release -->").isEmpty());
+    // A list that is never closed makes no section, an upper-case tag no entry.
+    const QString open = "<div class=\"section-label blue\">Open</div><ul>" + entry("a", "b");
+    EXPECT_TRUE(releasenotes::parseSections(open).isEmpty());
+    EXPECT_TRUE(releasenotes::parseItems("<STRONG>a</STRONG>b</span>").isEmpty());
 }
 
 TEST(ReleaseNotes, ShippedPageHasALatestRelease)
@@ -89,30 +160,37 @@
 TEST(ReleaseNotes, UnreadablePageLeavesReleasesUnchanged)
 {
     QTemporaryDir dir;
-    const QString bad = dir.filePath("bad.html");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<!-- BEGIN RELEASE: 1 | \xff\xfe --><!-- END RELEASE -->");
-    f.close();
+    const QString good =
+        writePage(dir, "good.html", "<!-- BEGIN RELEASE: 1 | d -->x<!-- END RELEASE -->");
+    const QString bad =
+        writePage(dir, "bad.html", "<!-- BEGIN RELEASE: 1 | \xff\xfe --><!-- END RELEASE -->");
     WhatsNewView view(false);
     view.loadReleaseNotes(bad);
     EXPECT_TRUE(view.releases().isEmpty());
-    view.loadReleaseNotes(dir.filePath("missing.html"));
+    const QString missing = dir.filePath("missing.html");
+    view.loadReleaseNotes(missing);
     EXPECT_TRUE(view.releases().isEmpty());
+
+    // A release that was read before survives both failures.
+    view.loadReleaseNotes(good);
+    ASSERT_EQ(view.releases().size(), 1);
+    const QUuid id = view.releases().first().id;
+    for (const QString &path : {bad, missing}) {
+        view.loadReleaseNotes(path);
+        ASSERT_EQ(view.releases().size(), 1) << path.toStdString();
+        EXPECT_EQ(view.releases().first().id, id) << path.toStdString();
+    }
 }
 
 // Release-notes text is shown as written: markup in it never becomes formatting or a link.
 TEST(ReleaseNotes, SheetShowsNotesAsPlainText)
 {
     QTemporaryDir dir;
-    const QString page = dir.filePath("notes.html");
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<!-- BEGIN RELEASE: <b>9</b> | <a href='x'>d</a> -->"
+    const QString page = writePage(dir, "notes.html",
+            "<!-- BEGIN RELEASE: <b>9</b> | <a href='x'>d</a> -->"
             "<div class=\"section-label blue\"><i>Sec</i></div><ul>"
             "<span><strong>&lt;a href=&quot;https://x&quot;&gt;T&lt;/a&gt;</strong>&lt;img src=x&gt;</span>"
             "</ul><!-- END RELEASE -->");
-    f.close();
     WhatsNewView view(false);
     view.loadReleaseNotes(page);
     ASSERT_EQ(view.releases().size(), 1);
